The listener tests for the simulated hardware can register a listener but have no way to take it away again, because the fixture drops the token it gets. So nothing here shows what happens when a listener is removed while a notice for it is still waiting on the queue. Services that shut down rely on silence at that moment. Let a test get hold of a listener's token, and check that a removed listener hears neither the waiting notice nor later changes, while another listener on the same property keeps hearing them.

The fixture's `listen` helper registers a counting callback through `addListener` and returns a reference to the counter. The `ListenerToken` that `addListener` fills in is a local variable, and the comment in the helper says openly that it is dropped, so the listener stays for the whole test. That suits tests that only count notices. It also means that a test using the helper can never call `removeListener`, since the token is the only thing that call accepts.

The gap matters because of how notices travel. A change to the hardware only posts a notice to the listener's queue, and the counter moves when the virtual clock runs. Between those two moments a listener can be removed. `AudioHardware` promises that once `removeListener` has returned on the listener's queue, nothing arrives any more, not even what was posted before. The simulated listener table goes a little further, because a notice whose listener is removed before it runs does nothing, and that promise names no queue. A regression there would let callbacks reach services that have already shut down, and the tests built on the simulation would mislead.

I give `listen` a third parameter, `ListenerToken* kept`, which defaults to `nullptr`. When it is set, the helper copies the token there just before it returns the counter. Existing calls pass two arguments and still get the same counter and a listener that stays. A nullable out-pointer also matches the simulation's own habit, since its private `perform` takes an optional `AudioObjectID* made` in the same way.

I considered returning a struct with both counter and token, but each existing call binds the result directly to a reference to an integer and would have to be rewritten for a value it doesn't need. Calling `addListener` by hand in the new test would avoid touching the helper, but it would repeat the heap-allocated counter and the lifetime argument that the helper's comment explains. An optional parameter keeps that reasoning in one place.

The new test puts two listeners on the same process and the same `kAudioProcessPropertyIsRunning` address, and keeps the token of the first only. The second is the control: without it, a counter that stays still could just as well mean that the change was never announced. Two listeners that differ only in their token also show that removal goes by token and doesn't sweep away everything on that address.

With example values, `setRunning(process, true, false)` followed by `run()` brings both counters to 1. Then `setRunning(process, false, true)` posts another notice to each, and `removeListener(token)` is called before the clock runs. After `run()` the removed counter is still 1 and the other is 2. With the helper as it stands, the same two changes can only bring both counters to 2, because the token is gone when `listen` returns. A third change, back to `true, false`, leaves the counters at 1 and 3, which separates a suppressed waiting notice from a listener that is really no longer registered.

I use only swaps of direction after the first start, so the process keeps running throughout and each step is still a change of the kind that listeners are told about. I also check `made().listeners`, which should go from 2 to 1 on removal, because other tests probably use that count to detect leaked listeners. I leave out a second removal of the same token: it probably fails, but I would have to check which status it gives, and the need here is about silence, not about error codes.

The removal happens on the test's own thread, outside any task on the queue. That is deliberate and safe here, since virtual time runs everything on the calling thread and nothing can be halfway through a callback. The helper's comment about the dropped token becomes false for callers that pass `kept`, so it has to say when the token is handed out and when it is dropped. The opening comment lists what the tests check, so it should mention removed listeners as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the scripting that SimulatedHardware offers beyond the contract: planned faults, listener
- * notices, device removal, settable input controls and scripted readiness of taps and aggregate
- * devices, plus the answers and question count of SimulatedProcessLookup. The hardware and the
- * listener queue share one virtual clock, so notices only arrive when a test runs or advances that
- * clock.
+ * notices, the silence of removed listeners, device removal, settable input controls and scripted
+ * readiness of taps and aggregate devices, plus the answers and question count of
+ * SimulatedProcessLookup. The hardware and the listener queue share one virtual clock, so notices
+ * only arrive when a test runs or advances that clock.
  */
 #include "platform/simulated/SimulatedHardware.h"
 
@@ -23,17 +23,22 @@
 
 class SimulatedHardwareTest : public testing::Test {
 protected:
-    /// Counts what a listener hears.
-    int& listen(AudioObjectID object, const AudioObjectPropertyAddress& address)
+    /// Counts what a listener hears. `kept` receives its token, for a test that removes it.
+    int& listen(AudioObjectID object,
+                const AudioObjectPropertyAddress& address,
+                ListenerToken* kept = nullptr)
     {
         // Each counter is heap-allocated and owned by counters_, so the reference returned and the
-        // one the callback captures stay valid as the vector grows. The token is dropped, so the
-        // listener stays for the whole test.
+        // one the callback captures stay valid as the vector grows. Without `kept` the token is
+        // dropped, so the listener stays for the whole test.
         auto& notices = *counters_.emplace_back(std::make_unique<int>(0));
         ListenerToken token = 0;
         EXPECT_EQ(hardware_->addListener(
                       object, address, queue_, [&notices] { ++notices; }, token),
                   0);
+        if (kept != nullptr) {
+            *kept = token;
+        }
         return notices;
     }
 
@@ -115,6 +120,33 @@
     EXPECT_EQ(devices, 2);
     EXPECT_EQ(list, 1);
     EXPECT_EQ(defaultOutputDevice(*hardware_), std::nullopt);
+}
+
+TEST_F(SimulatedHardwareTest, RemovedListenerHearsNotEvenWhatWasPosted)
+{
+    const auto process = hardware_->addProcess({.pid = 7});
+    const auto address = propertyAddress(kAudioProcessPropertyIsRunning);
+    ListenerToken token = 0;
+    const auto& removed = listen(process, address, &token);
+    const auto& staying = listen(process, address);
+    EXPECT_EQ(hardware_->made().listeners, 2U);
+    hardware_->setRunning(process, true, false);
+    time_->run();
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(staying, 1);
+
+    // Both notices of this change wait on the queue when the first listener goes.
+    hardware_->setRunning(process, false, true);
+    EXPECT_EQ(hardware_->removeListener(token), 0);
+    EXPECT_EQ(hardware_->made().listeners, 1U);
+    time_->run();
+    EXPECT_EQ(removed, 1) << "the waiting notice does nothing";
+    EXPECT_EQ(staying, 2) << "the other listener has its own token";
+
+    hardware_->setRunning(process, true, false);
+    time_->run();
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(staying, 3);
 }
 
 TEST_F(SimulatedHardwareTest, DeviceThatGoesHandsTheDefaultOn)
